The packing benchmark only writes streams to a buffer that has room for the largest possible result from the start. Callers who cannot know a stream's size begin with a small buffer and enlarge it whenever adding a record asks for more room, which is the usage the cfssz header itself recommends. What that costs is not measured today. Please measure it for the host, synthetic and coarse records, say how often the buffer had to be enlarged, and give it a fair neighbour: plain records appended one by one to storage that also grows. Existing measurements should stay as they are.

The present encode helper takes a vector whose size never changes. It calls cfssz_enc_state_add for each record and aborts if the answer is anything other than 0. That is right for its callers, because room_for reserves 64 bytes plus, for each record, sizeof(Sampled) and two more bytes for each field. With 8 fields of 8 bytes that is 80 bytes a record, so a stream of 1000 records gets 80064 bytes. A request for more room would mean that this estimate is wrong, and aborting is a sensible reaction.

The consequence is that the protocol for short buffers never runs under the benchmark. cfssz_enc_state_add answers with the number of bytes it needs, and the usage example in its header is a loop that reallocates to twice that number and tries again. This is what a collector that appends samples for an unknown time has to do. Its cost includes the refused calls, the copying inside realloc and the use of fresh memory for each stream, and encode_stream contains none of these.

I want a second encoder beside encode instead of a parameter that makes encode do both. The two disagree about what a nonzero answer means: for one it is a broken estimate, for the other it is the normal course. A shared function would also put an extra branch into the loop that encode_stream times, which could shift numbers that ought to stay comparable. So encode keeps its statements, and a short comment there says why a request for room is a mistake in that function.

The growing encoder, encode_growing, uses malloc and realloc and not a vector with resize. A vector would fill every new byte with zeros, and the header says that the buffer need not be zero, so that filling would be charged to cfssz although no caller has to pay for it. The existing Free deleter already suits memory from malloc, so a unique_ptr to void owns the buffer. The pointer is released into realloc and the result is taken back with reset, which leaves a single owner. If memory runs out the function aborts, as encode does when something goes wrong.

The starting size needs care. The header states that a buffer too short for what the stream already holds is answered with 0 while nothing is written, and at the start this means a buffer shorter than the stream's header. Beginning with 0 bytes would therefore look like success and lose records. CFSSZ_HEADER_BYTES, which is 6, is the smallest honest start, and the first record then has to ask for more.

Take that first record as an example. If encode were given a vector of 6 bytes, cfssz_enc_state_add would return a nonzero number and the benchmark would abort. In encode_growing the same answer sets the new room. According to the header, the first request covers the fields' bytes and one more for each field, which is 72 bytes here, so together with the 6 header bytes it is probably 78. The buffer would then go to 156 bytes, the count of enlargements would become 1, and the same record would be offered again.

The header also warns that two such answers may follow each other for one record, since the first is given without looking at the values. For that reason the retry has to be a while loop and not a single second attempt. The state and the bytes already written are unchanged by a refusal, and realloc preserves those bytes, so trying again is safe. A request is always for more than the present room, so each enlargement more than doubles the buffer. A long stream should therefore need only a handful of enlargements, and the grown counter shows how many there really are.

A wrong growth loop could be fast simply because it drops records, so the benchmark should check its own result. After the timed loop I encode the same records once into a buffer from room_for and compare the two lengths, and a difference ends in SkipWithError. I compare lengths and not whole buffers because the header does not say what the unused bits of the last byte hold. Since the length has to equal that of encode_stream, repeating the bytes and ratio counters would tell nobody anything new.

The top comment asks readers to compare times with the neighbour of the same records. neighbour_copy is a poor partner for a growing encoder, because it makes a single memcpy into storage that is allocated before timing starts. A vector that begins empty in each iteration and receives the records by push_back pays for allocation and growth too. It is not identical, since its growth factor belongs to the standard library, but it answers the question of what appending the plain records would cost.

All three sources should run through both new measurements, named in the same way as the existing ones, and the top comment has to explain the second way of writing, its neighbour and the new counter. The timed loops of encode_stream and neighbour_copy stay untouched. What deserves pinning down is the equal length for host, synthetic and coarse, which the benchmark verifies itself whenever it runs.

@@ -1,11 +1,15 @@
 // Packed record streams of 8 fields, written and read, next to a general compressor at its fastest level on the same
-// records, and to a plain copy of them.
+// records, and to plain copies of them, made at once or record by record.
 //
 //   host/...       four minutes of a busy host, a record a second, as `orlith collect` read it (host_series.txt)
 //   synthetic/...  a clock that ticks evenly, counters, a state that seldom changes, gauges that wave, walk and jump
 //   coarse/...     the same with gauges in steps of a quarter: few different values, which come back often and far
 //                  apart. A compressor that remembers them is at its best here, and a packed stream at its worst: its
 //                  size is no goal
+//
+// Streams are written to a buffer with room for everything, and to one that starts with room for the header and is
+// enlarged whenever a record asks for more, `grown` times in a stream. The neighbour of the latter is a vector that
+// starts empty and has the records appended one by one.
 //
 // `ratio` is the packed size over the compressor's; times are for a whole stream of records, `per_field` for one
 // field of it. Compare times with the neighbour of the same records in the same run.
@@ -44,9 +48,28 @@
 
 size_t encode(cfssz_definition *def, const std::vector<Sampled> &records, std::vector<uint8_t> &stream) {
   const std::unique_ptr<cfssz_state, Free> state(cfssz_enc_state_alloc(def));
+  // `stream` has room for every record, so being asked for more is a mistake here.
   for (const Sampled &record : records)
     if (cfssz_enc_state_add(state.get(), stream.data(), stream.size(), &record) != 0) abort();
   return cfssz_enc_state_finalize(state.get(), stream.data(), stream.size());
+}
+
+// The same for a caller who cannot know the size beforehand: the buffer is enlarged to twice what a record asks for.
+// `grown` is how often that happened.
+size_t encode_growing(cfssz_definition *def, const std::vector<Sampled> &records, size_t &grown) {
+  const std::unique_ptr<cfssz_state, Free> state(cfssz_enc_state_alloc(def));
+  size_t room = CFSSZ_HEADER_BYTES;  // with less, records would be dropped without a word
+  std::unique_ptr<void, Free> stream(malloc(room));
+  if (!stream) abort();
+  grown = 0;
+  for (const Sampled &record : records)
+    while (const size_t needed = cfssz_enc_state_add(state.get(), stream.get(), room, &record)) {
+      room = 2 * needed;
+      stream.reset(realloc(stream.release(), room));
+      if (!stream) abort();
+      ++grown;
+    }
+  return cfssz_enc_state_finalize(state.get(), stream.get(), room);
 }
 
 std::vector<uint8_t> room_for(const std::vector<Sampled> &records) {
@@ -183,6 +206,24 @@
 BENCHMARK_CAPTURE(encode_stream, synthetic, synthetic);
 BENCHMARK_CAPTURE(encode_stream, coarse, coarse);
 
+// The stream is as long as that of `encode_stream`, so its size is checked and not reported again.
+void encode_growing_stream(benchmark::State &state, Source source) {
+  const std::vector<Sampled> &records = source().records;
+  const auto def = source().definition();
+  size_t len = 0, grown = 0;
+  for (auto _ : state) {
+    len = encode_growing(def.get(), records, grown);
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> stream = room_for(records);
+  if (len != encode(def.get(), records, stream)) state.SkipWithError("the stream came out at another length");
+  set_counters(state, records);
+  state.counters["grown"] = static_cast<double>(grown);
+}
+BENCHMARK_CAPTURE(encode_growing_stream, host, host);
+BENCHMARK_CAPTURE(encode_growing_stream, synthetic, synthetic);
+BENCHMARK_CAPTURE(encode_growing_stream, coarse, coarse);
+
 void decode_stream(benchmark::State &state, Source source) {
   const std::vector<Sampled> &records = source().records;
   const auto def = source().definition();
@@ -252,4 +293,18 @@
 BENCHMARK_CAPTURE(neighbour_copy, synthetic, synthetic);
 BENCHMARK_CAPTURE(neighbour_copy, coarse, coarse);
 
+void neighbour_append(benchmark::State &state, Source source) {
+  const std::vector<Sampled> &records = source().records;
+  for (auto _ : state) {
+    std::vector<Sampled> out;
+    for (const Sampled &record : records) out.push_back(record);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, records);
+}
+BENCHMARK_CAPTURE(neighbour_append, host, host);
+BENCHMARK_CAPTURE(neighbour_append, synthetic, synthetic);
+BENCHMARK_CAPTURE(neighbour_append, coarse, coarse);
+
 }  // namespace
